A collider whose world rotation is not a usable quaternion, such as (0, 0, 0, 0) or one containing NaN, can still be handed to Bullet, where it becomes a NaN orientation. Keep such a collider out of the collision world until its rotation is usable again.

The pose is validated only by `Finite(origin)` before `setWorldTransform` receives both the position and the rotation. The four rotation components go straight into a `btQuaternion` without a check. Bullet builds the basis by dividing 2 by the squared length of the quaternion, so a bad rotation turns into bad matrix entries even when the origin is fine. `Transform::set_localRotation` stores whatever it is given, so a zero quaternion can probably get this far; whether `rotation()` normalises it on the way still has to be checked.

Take rotation (0, 0, 0, 0) with origin (5, 2, 0). Today `Finite(origin)` passes, the division gives infinity, and 0 times infinity puts NaN into the basis. The bounds derived from that are probably NaN too, which could also disturb queries against other colliders. With the check, the squared length is 0, so the collider takes the same `Leave(c)` and return as one with a non-finite origin. A rotation of (0, 0, 0, 2) has squared length 4; it is accepted and gives the identity basis, as it does now.

I test the squared length with `std::isnormal`, because that is the value Bullet divides by. One call rejects zero, NaN, infinity and subnormal lengths, the smallest of which would overflow the division. Testing each component for finiteness would miss the zero quaternion, and an epsilon would reject short quaternions that Bullet handles correctly today. Replacing a bad rotation with identity would make the collider hittable in a pose nobody set, whereas a bad origin already keeps it out. Finite components so large that their squares overflow are rejected as well; today they silently lose their rotation.

Origin alone cannot stand in for this check: it is recomputed from `localToWorld` only for boxes and spheres, so a mesh collider can have a finite origin beside a NaN rotation. A test should give a collider a zero rotation and expect it to be absent from the world, then restore a valid rotation and expect it back after the next update. It should also confirm that a non-unit rotation such as (0, 0, 0, 2) stays in.

@@ -23,6 +23,11 @@
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length when it turns a quaternion into a basis, so that is the
+// value to test: zero, subnormal, infinite and NaN lengths give no usable rotation. The quaternion
+// need not be of unit length: (0,0,0,2) is a valid identity.
+bool ValidRotation(const btQuaternion& q) { return std::isnormal(q.length2()); }
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -142,11 +147,15 @@
   // centre (0,1,0), scale 2, position (5,0,0) and no rotation give (5,2,0). Mesh vertices already
   // include their offset.
   if (key.kind == ShapeKind::Box || key.kind == ShapeKind::Sphere) origin = localToWorld.MultiplyPoint3x4(key.center);
-  if (!Finite(origin)) {
+  const btQuaternion orientation(rotation.x, rotation.y, rotation.z, rotation.w);
+  // The origin does not vouch for the rotation: a mesh's origin is the bare position, and a zero
+  // quaternion can leave any origin finite while its basis becomes NaN. The shape is kept, so the
+  // collider comes back as soon as its pose is usable.
+  if (!Finite(origin) || !ValidRotation(orientation)) {
     Leave(c);
     return;
   }
-  b.object.setWorldTransform(btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), Bt(origin)));
+  b.object.setWorldTransform(btTransform(orientation, Bt(origin)));
   b.localToWorld = localToWorld;
   b.rotation = rotation;
   b.scale = scale;
